The priced parse tests vary the parse window but always code with the default parseNiceLength, so a round-trip fault that depends on this option would go unnoticed. Cover both methods with a nice length well below the default and one well above it.

The encode helper builds an LzSearchOptions, sets parseWindow from its argument and leaves every other field alone. parseNiceLength therefore always has its default of 96, and no caller of the helper can change that. The option matters to the parse: a match at least that long is taken at once, while shorter ones compete on estimated price. With only one value in use, the tests see only one position of that boundary.

I give encode a last parameter for the nice length, whose default is read from LzSearchOptions itself. Calls that pass five arguments keep coding with the value they use today, and they will follow the header if that default ever changes. Writing 96 into the helper would create a second copy of the number. Passing a whole LzSearchOptions would also work, but every existing call would have to change for the sake of one field.

The new test uses 8 and 1000. Take a match of 40 bytes: today it is below 96 and is priced against the alternatives, whereas with a nice length of 8 it is taken at once. A match of 300 bytes is taken at once today, but with 1000 it is priced as well, so the parse has to handle much longer steps among its alternatives. I keep 1000 below LzStage::kMaxLength, which is 1280, so that the longest matches can still reach the limit. The window stays at 32 and the tables hold 256 entries, because the nice length is the only thing this test is meant to vary.

The test should pin down only that the decoded bytes equal the input, for each input, method and nice length. I do not compare coded sizes: prices are estimates, so neither value is certain to give the smaller result. The trace names the input, the method and the nice length, so a failure identifies its case. The extra encodes probably add little running time, though the cost of 1000 on highly repetitive input still has to be checked.

@@ -86,9 +86,11 @@
     return std::make_unique<LzEncoder>(tableSize, bufferSize, options);
 }
 
-Bytes encode(const Bytes& data, int method, int tableSize, int bufferSize, int parseWindow) {
+Bytes encode(const Bytes& data, int method, int tableSize, int bufferSize, int parseWindow,
+             int parseNiceLength = LzSearchOptions{}.parseNiceLength) {
     LzSearchOptions options;
     options.parseWindow = parseWindow;
+    options.parseNiceLength = parseNiceLength;
     VectorSink sink;
     RangeEncoder coder(sink);
     const std::unique_ptr<LzEncoder> enc = encoderFor(method, tableSize, bufferSize, options);
@@ -156,6 +158,21 @@
     }
 }
 
+// A nice length of 8 has the parse take even short matches at once; 1000 leaves nearly every
+// length to the prices, with steps far longer than the window.
+TEST(LzPricedParse, RoundTripsWithOtherNiceLengths) {
+    for (const Input& in : inputs()) {
+        for (int method : {1, 2}) {
+            for (int niceLength : {8, 1000}) {
+                SCOPED_TRACE(std::string(in.name) + ", method " + std::to_string(method) +
+                             ", nice length " + std::to_string(niceLength));
+                const Bytes coded = encode(in.data, method, 256, 524288, 32, niceLength);
+                EXPECT_TRUE(decode(coded, in.data.size(), method, 256, 524288) == in.data);
+            }
+        }
+    }
+}
+
 TEST(LzPricedParse, RoundTripsAcrossSlides) {
     const Bytes data = acrossSlides();
     for (int method : {1, 2}) {
